iso_date_text is documented as reading ISO 8601 date-times, yet it only knows the form 2024-01-05T13:45:00Z. Cells holding the same moment as 20240105T134500Z, or a date written as the ordinal 2024-005 or the week date 2024-W01-5 or 2024W015, are turned down as if they were no date. Please accept these notations too, with an optional time written in the same style as the date, so that such cells give the same text as any other date. Impossible days, such as day 366 of 2023, must still be refused, and texts accepted today must keep their results.

iso_date_text reads the stored text by fixed index. It wants four digits, a hyphen at index 4, two digits, a hyphen at index 7 and two more digits, and it returns nullopt for anything shorter than 10 characters. The header describes the function as taking an ISO 8601 date-time and giving nullopt when the text is not one. ISO 8601 has more notations than this single layout, so the function refuses texts that fit its own description.

Three readers depend on it. The ODS reader and the SpreadsheetML reader pass it stored date values, and the xlsx reader passes it a cell value together with the kind of the cell's format. When it returns nullopt they probably keep the stored text or leave the cell untyped. Either way, the user does not get the date text that other cells show.

Take "20240105T134500Z". Today the character at index 4 is '0', not '-', so the first condition fails and the result is nullopt. "2024-W01-5" gets past that hyphen, but parse_fixed then finds 'W' at index 5 where it needs a digit, so this is nullopt too. "2024-005" has 8 characters and fails the length test. All three name January 5, 2024.

I want the date to be recognised by a helper of its own, parse_iso_date, which returns the calendar date, the number of characters it takes up and whether it is written with separators. The rest of iso_date_text needs exactly these three facts. The alternative is to rewrite the text into the hyphenated form first and leave the present parser alone. That would build a temporary string, and ordinal and week dates would still need calendar arithmetic before the rewrite, so it saves nothing.

An ordinal date is easy with what the file has: days_from_civil of January 1, plus the day of the year, minus one, goes back through civil_from_days. The upper limit is 366 in a leap year and 365 otherwise. The leap rule currently sits inside days_in_month as a local, so I move it into is_leap_year and let both places use it. "2024-060" then gives February 29, and "2023-366" is refused.

Week dates need a little more. Week 1 is the week with January 4 in it, and weeks start on Monday. I find the weekday of January 4 from its day count, step back to that Monday, and add the weeks and weekdays. Day 0 is a Thursday, so the weekday is the day count plus 3, modulo 7. In C++ the remainder of a negative number is negative or zero, so for days before 1970 I add 7 and take the remainder again.

Some years have 52 weeks and some have 53, and accepting week 53 everywhere would quietly turn it into week 1 of the following year. Comparing the opening Mondays of two consecutive years and dividing by 7 gives the exact count. So "2020-W53-5" becomes 2021-01-01, while "2021-W53-5" is nullopt. The calendar year may differ from the year in the text, as this example shows, and that is correct for week dates.

That difference matters at the top of the range. The last week of 9999 runs into January of the year 10000, and the header limits results to the years 1 to 9999. The week branch therefore has to check the converted year. At the other end there is no such problem, because 0001-01-01 is a Monday and week 1 of year 1 starts on it.

One form I leave out on purpose is the ordinal date without its hyphen. "2024005" is seven digits, which could just as well be a date serial that ended up in the wrong kind of cell, and guessing a date there would be worse than refusing it. Eight digits are safe in this respect, because Excel's serials for dates up to the year 9999 have at most seven. The comment on parse_iso_date states this, so that the omission does not look like an oversight.

The time part must stop relying on literal positions. The indexes 11, 14, 17 and 19 are right only after a 10-character date with colons in the time. I derive them from the length of the date and from whether separators are used. For "2024-01-05T13:45:00Z" this gives the same four numbers as today. For "20240105T134500Z" it gives 9, 11, 13 and 15. I require the time to follow the notation of its date, as ISO 8601 does, so "20240105T13:45:00" stays refused.

Optional seconds need some care in the compact notation. With separators, a ':' after the minutes announces them. Without separators only a digit can, so "20240105T1345Z" and "20240105T1345+0200" both have to give 13:45:00, and the offset must not be read as seconds. The length condition on the seconds keeps its meaning: the text has to reach the end of the two second digits. For the hyphenated date this is still 19 characters.

With the new lines and NumberFormatKind::number, "20240105T134500Z" gives "2024-01-05 13:45:00", the same text as "2024-01-05T13:45:00Z". "2024-W01-5" is read as Monday, January 1, plus four days, and gives "2024-01-05". "2024-005" gives the same. Rounding of fractions works on the converted date, so "20241231T235959.7" carries over to midnight and gives "2025-01-01".

Inside iso_date_text I hold the date as one CivilDate rather than as three unsigned variables. The parser already produces that type, the rounding branch gets it back from civil_from_days, and date_part takes a long long year, so the cast back to unsigned goes away. The range check on month and day moves into the parser, where the month is still tested before days_in_month indexes its table. The check on hours, minutes and seconds stays in iso_date_text.

A test should pin that the five spellings of January 5, 2024 give one text, with and without a time. It should also cover the refusals: week 0, weekday 8, week 53 of a 52-week year, day 0 and day 366 of a common year, "9999-W52-6", "2024005", and a compact date followed by a time with colons. An early week date such as "1969-W01-1", which is 1968-12-30, would guard the negative remainder. The hyphenated inputs, including one with a rounded fraction and one without seconds, belong in the same table so that their results stay fixed.

@@ -3,9 +3,10 @@
  * that a date serial can be told from a plain number. A caller first gets a NumberFormatKind from
  * a built-in id or a format code, then passes it with the value to formatted_number_text, which
  * tries serial_date_text and falls back to number_text. Dates stored as ISO text go through
- * iso_date_text instead, but both routes end in the same date_part, time_part and join helpers, so
- * their output looks alike. Calendar arithmetic runs on day counts relative to 1970-01-01. The
- * functions share no mutable state, and input that cannot be converted comes back as nullopt.
+ * iso_date_text instead, which takes calendar, ordinal and week dates. Both routes end in the same
+ * date_part, time_part and join helpers, so their output looks alike. Calendar arithmetic runs on
+ * day counts relative to 1970-01-01. The functions share no mutable state, and input that cannot
+ * be converted comes back as nullopt.
  */
 #include "readers/cell_text.hpp"
 
@@ -58,6 +59,24 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// The weekday of a day count as ISO 8601 numbers it, from 1 for Monday to 7 for Sunday.
+unsigned iso_weekday(long long days) {
+    // Day 0 is a Thursday. Before 1970 the first remainder can be negative, hence the second one.
+    return static_cast<unsigned>(((days + 3) % 7 + 7) % 7) + 1;
+}
+
+// The Monday that opens week 1 of a year, as days since 1970-01-01. Week 1 is the week with
+// January 4 in it, so it can start in the last days of the previous December.
+long long first_iso_monday(long long year) {
+    const long long january_4 = days_from_civil(year, 1, 4);
+    return january_4 - (iso_weekday(january_4) - 1);
+}
+
+// 52 or 53, the weeks between the opening Mondays of this year and the next.
+unsigned iso_weeks_in_year(long long year) {
+    return static_cast<unsigned>((first_iso_monday(year + 1) - first_iso_monday(year)) / 7);
+}
+
 // Serial 61 lands on 1900-03-01 from this base. It sits a day before the documented start of the
 // count because the phantom leap day has used up one serial by then.
 constexpr long long DAYS_1899_12_30 = -25569;  // relative to 1970-01-01
@@ -89,12 +108,15 @@
     }
 }
 
-// The month must already be known to be 1 to 12, since it indexes the table. Century years need
-// the 400 rule: 1900 has 28 days in February, 2000 has 29.
+// Century years need the 400 rule: 1900 has 28 days in February, 2000 has 29.
+bool is_leap_year(unsigned year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must already be known to be 1 to 12, since it indexes the table.
 unsigned days_in_month(unsigned year, unsigned month) {
     static constexpr unsigned DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : DAYS[month - 1];
+    return month == 2 && is_leap_year(year) ? 29 : DAYS[month - 1];
 }
 
 // Checks bounds before reading and requires every character to be a digit, because from_chars
@@ -105,6 +127,52 @@
         if (s[i] < '0' || s[i] > '9') return false;
     std::from_chars(s.data() + pos, s.data() + pos + len, out);
     return true;
+}
+
+// A date read from the front of an ISO 8601 text, with what is needed to read the time after it.
+struct IsoDate {
+    CivilDate date;
+    std::size_t length;  // characters the date takes up, so the index of a "T" after it
+    bool extended;       // written with separators, as the time then has to be too
+};
+
+// Reads "2024-01-05", "20240105", "2024-005" (day 5 of the year), "2024-W01-5" (Friday of week 1)
+// or "2024W015", which all name the same day. What follows the date is left to the caller. An
+// ordinal date without its hyphen, "2024005", is refused, as it could as well be a date serial.
+std::optional<IsoDate> parse_iso_date(std::string_view s) {
+    unsigned year = 0;
+    if (!parse_fixed(s, 0, 4, year) || year == 0 || s.size() < 8) return std::nullopt;
+    const bool extended = s[4] == '-';
+    const std::size_t gap = extended ? 1 : 0;
+    const std::size_t after_year = 4 + gap;
+    if (s[after_year] == 'W') {
+        const std::size_t weekday_at = after_year + 3 + gap;
+        unsigned week = 0, weekday = 0;
+        if (!parse_fixed(s, after_year + 1, 2, week) || !parse_fixed(s, weekday_at, 1, weekday) ||
+            (extended && s[weekday_at - 1] != '-') || week == 0 ||
+            week > iso_weeks_in_year(year) || weekday == 0 || weekday > 7)
+            return std::nullopt;
+        const CivilDate date =
+            civil_from_days(first_iso_monday(year) + (week - 1) * 7 + (weekday - 1));
+        if (date.year > 9999) return std::nullopt;  // the last week of 9999 ends in 10000
+        return IsoDate{date, weekday_at + 1, extended};
+    }
+    if (extended && s[7] != '-') {
+        unsigned day_of_year = 0;
+        if (!parse_fixed(s, after_year, 3, day_of_year) || day_of_year == 0 ||
+            day_of_year > (is_leap_year(year) ? 366u : 365u))
+            return std::nullopt;
+        const long long january_1 = days_from_civil(year, 1, 1);
+        return IsoDate{civil_from_days(january_1 + day_of_year - 1), after_year + 3, extended};
+    }
+    const std::size_t day_at = after_year + 2 + gap;
+    unsigned month = 0, day = 0;
+    // The month range is tested before days_in_month, which would otherwise read outside its
+    // table.
+    if (!parse_fixed(s, after_year, 2, month) || !parse_fixed(s, day_at, 2, day) || month == 0 ||
+        month > 12 || day == 0 || day > days_in_month(year, month))
+        return std::nullopt;
+    return IsoDate{{year, month, day}, day_at + 2, extended};
 }
 
 }  // namespace
@@ -299,28 +367,37 @@
 }
 
 std::optional<std::string> iso_date_text(std::string_view stored, NumberFormatKind kind) {
-    unsigned year, month, day, hours = 0, minutes = 0, seconds = 0;
-    // The order matters: the length is tested before any fixed position is indexed.
-    if (!parse_fixed(stored, 0, 4, year) || stored.size() < 10 || stored[4] != '-' ||
-        !parse_fixed(stored, 5, 2, month) || stored[7] != '-' || !parse_fixed(stored, 8, 2, day))
+    const std::optional<IsoDate> parsed = parse_iso_date(stored);
+    if (!parsed) return std::nullopt;
+    CivilDate civil = parsed->date;
+    // The time follows the notation of its date: "13:45:00" after "2024-01-05", "134500" after
+    // "20240105".
+    const bool extended = parsed->extended;
+    const std::size_t gap = extended ? 1 : 0;
+    const std::size_t hours_at = parsed->length + 1;
+    const std::size_t minutes_at = hours_at + 2 + gap;
+    const std::size_t seconds_at = minutes_at + 2 + gap;
+    const std::size_t fraction_at = seconds_at + 2;
+    unsigned hours = 0, minutes = 0, seconds = 0;
+    // The order matters: parse_fixed tests the length before the separator is indexed.
+    if (stored.size() > parsed->length &&
+        (stored[parsed->length] != 'T' || !parse_fixed(stored, hours_at, 2, hours) ||
+         !parse_fixed(stored, minutes_at, 2, minutes) ||
+         (extended && stored[minutes_at - 1] != ':')))
         return std::nullopt;
-    const bool has_time = stored.size() > 10;
-    if (has_time &&
-        (stored[10] != 'T' || !parse_fixed(stored, 11, 2, hours) || stored.size() < 16 ||
-         stored[13] != ':' || !parse_fixed(stored, 14, 2, minutes)))
-        return std::nullopt;
-    // Seconds are optional and stay 0 when absent, so "2024-01-05T13:45Z" gives 13:45:00.
-    if (stored.size() >= 19 && stored[16] == ':' && !parse_fixed(stored, 17, 2, seconds))
-        return std::nullopt;
-    // The month range is tested before days_in_month, which would otherwise read outside its
-    // table.
-    if (year == 0 || month == 0 || month > 12 || day == 0 || day > days_in_month(year, month) ||
-        hours > 23 || minutes > 59 || seconds > 59)
-        return std::nullopt;
+    // Seconds are optional and stay 0 when absent, so "2024-01-05T13:45Z" gives 13:45:00. Without
+    // separators a digit announces them, which tells them from the offset in "T1345+0200".
+    const bool has_seconds =
+        stored.size() >= fraction_at &&
+        (extended ? stored[seconds_at - 1] == ':'
+                  : stored[seconds_at] >= '0' && stored[seconds_at] <= '9');
+    if (has_seconds && !parse_fixed(stored, seconds_at, 2, seconds)) return std::nullopt;
+    if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
     // Fractions of a second round to the nearest second, which may carry into the date.
-    if (stored.size() > 20 && stored[19] == '.' && stored[20] >= '5' && stored[20] <= '9') {
-        const long long total =
-            days_from_civil(year, month, day) * 86400 + hours * 3600 + minutes * 60 + seconds + 1;
+    if (stored.size() > fraction_at + 1 && stored[fraction_at] == '.' &&
+        stored[fraction_at + 1] >= '5' && stored[fraction_at + 1] <= '9') {
+        const long long total = days_from_civil(civil.year, civil.month, civil.day) * 86400 +
+                                hours * 3600 + minutes * 60 + seconds + 1;
         // Before 1970 the total is negative: divide towards minus infinity.
         long long days = total / 86400;
         long long seconds_in_day = total % 86400;
@@ -330,13 +407,12 @@
             seconds_in_day += 86400;
             --days;
         }
-        const CivilDate d = civil_from_days(days);
-        if (d.year > 9999) return std::nullopt;
-        year = static_cast<unsigned>(d.year), month = d.month, day = d.day;
+        civil = civil_from_days(days);
+        if (civil.year > 9999) return std::nullopt;
         const auto in_day = static_cast<unsigned>(seconds_in_day);
         hours = in_day / 3600, minutes = in_day / 60 % 60, seconds = in_day % 60;
     }
-    const std::string date = date_part(year, month, day);
+    const std::string date = date_part(civil.year, civil.month, civil.day);
     const std::string time = time_part(hours, minutes, seconds);
     // Without a format to go by, the value decides: midnight gives only the date, any other time
     // gives both parts.
